The command-line tests exercise `stop` only with an instance that does not exist, so nothing checks that it works on a running one. Please cover the successful case. Stopping an instance named by its id, display name or launcher should end its process, keep its launcher and data, leave another running instance of the same app alone, and allow a plain delete afterwards. Also cover `stop` without an operand, `--stop` given to `open`, and deleting a missing instance with `--stop`. A new instance should be listed as idle, and the running-instance test should not depend on listing order.

The `stop` command has one row in the table of statuses and messages: `stop Nothing`, which must give status 1 and a message holding "Nothing". That row proves that the command exists and that it refuses an unknown instance. It says nothing about what happens when the instance exists and has a process. If `stop` returned 0 without ending anything, or ended the processes of every instance, the present tests would still pass.

The intended behaviour is stated in the model. `Store::stopSpace` ends the instance's processes and their children and returns true when none is left, and `Store::runningProcesses` reports pids by instance id. A successful `stop` therefore probably exits with 0, which is the same convention that create, open and delete follow. That exit status is the one expectation I take from convention and not from an existing check of `stop` itself, so it is the first thing to confirm when the test runs.

The test needs two instances of the same app, both with a live process. With a single instance I could show that its process ends, but not that the command is limited to the instance it was given. Two instances of one bundle are the strictest case, because the app is the same and only the data folder tells them apart. I call them Busy and Other, stop Busy, and then require that Other is still listed with its own pid.

With two instances in the list, the way the running test finds its instance no longer serves. It reads element `[0]` of the parsed listing twice, once for `dataDir` and once for the whole object, and its comment admits that this relies on earlier tests having deleted theirs. Suppose an instance called Work is left over and listed first. Then `data` is Work's folder, the shell runs under Work's home, and the later checks describe Work while `wrapper` belongs to Busy.

Finding the entry by its `name` member removes that dependency. In the same example, a search for "Busy" passes over Work and returns Busy's object, so `data` and `wrapper` describe the same instance. When no entry matches, the search gives an empty object, whose members read as empty strings and false. The checks on `running` and on the pid then fail in the ordinary way instead of testing the wrong instance. I put this search in a helper, `listedInstance`, because the new test needs it several times.

Simulating a running instance also deserves a helper. The export test and the running test each build a process environment, set HOME to the data folder's `home` subfolder, start a program and wait for it to start. The new test would need the same steps twice more. `startInside` does them once and returns the result of `waitForStarted`, so each caller can wrap it in `QVERIFY` and still fail at its own line.

The program has to stay a parameter of that helper, because the two existing tests start different things for good reasons. The export test starts `sleep` directly and later calls `running.kill()`, which ends only the process it is called on. If it started a shell that runs `sleep` as a child, killing the shell could leave that child alive with the same HOME. The instance would probably still count as running, and the export expected to succeed later could be refused.

The running test wants the opposite. It uses `sh -c "sleep 60; :"` so that the shell stays a process of its own and the pid being matched is the shell's. I use the same command in the new test, and there it has a second benefit: the process has a child, which is the situation the model says stopping must handle. If a child of Busy survived, Busy would still be listed as running, and the plain delete would be refused.

The new test runs once for each way of naming an instance: the id, the display name and the launcher's path. The values come from the listing itself, through a column that holds the member to read: `id`, `displayName` or `wrapper`. For the second row, `busy[member]` is the text shown to the user, and for the third it is the path that create printed. The lookup is probably shared with open and delete, so these rows mostly guard against `stop` drifting away from them.

The order of the checks matters. Before stopping, Busy's pids must contain the first shell and not the second, and Other's must contain the second. Without this step, a later "not running" could simply mean that the process was never detected. After stopping, the test waits up to 10000 ms for the first shell to finish and only then reads the listing again, so it does not race with a process that is still exiting.

For the other instance I rely on the pids in a fresh listing and not on `second.state()`. `QProcess` learns of an exit through its event handling or a wait on that same object, and the test does neither for the second shell at that point. Its `state()` could therefore still say `Running` for a shell that has already died. The listing is produced by a new run of the program, so it shows the processes as they are.

The last steps show that stopping and deleting work together. With Busy stopped, `delete` with `--yes` and no `--stop` must return 0, while the same command for Other must return 1 because its shell is still alive. Adding `--stop` then removes Other and ends its shell. This pins down the difference between the two instances by behaviour as well as by listing, and it leaves no instance behind for the next row, which creates the same two names again.

The table of refusals takes three more rows. `open Nothing --stop` must give 2 and mention `--stop`, just as `list --stop` does, because an option that belongs to another command is a usage error whatever the operand is. `stop` alone must give 2, as a missing operand. `delete Nothing --yes --stop` must give 1 and name "Nothing": the request is well formed, but there is nothing to stop or delete. All three go through the existing English and Spanish runs unchanged.

Finally, the round-trip test can check the idle side cheaply. It already holds the listing entry of an instance that has just been created and not yet opened, so `running` must not be true there and `pids` must be empty. That check belongs before the launch further down, since afterwards the answer could depend on timing. Together with the running test, it means that a listing which always said "running" would be caught. All of this concerns tests only, so the program's behaviour does not change.

@@ -81,6 +81,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The listing's entry for the instance whose own name, not its display name, matches. It is an
+// empty object when no instance matches.
+QJsonObject listedInstance(const QString &name)
+{
+    const QJsonArray spaces = QJsonDocument::fromJson(run({ "list", "--json" }).out.toUtf8()).array();
+    for (const QJsonValue &space : spaces) {
+        if (space[QStringLiteral("name")].toString() == name)
+            return space.toObject();
+    }
+    return QJsonObject();
+}
+
+// Starts the program with HOME set to the home folder inside an instance's data folder. The
+// instance counts as running for as long as the program, or a child it started, lives.
+bool startInside(
+    QProcess &process, const QString &dataDir, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), dataDir + QStringLiteral("/home"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
 } // namespace
 
 // Every slot drives the built program through run(). Qt runs the slots in declaration order, and
@@ -139,6 +163,10 @@
         QTest::newRow("stopping one that is not there")
             << QStringList { "stop", "Nothing" } << 1 << "Nothing";
         QTest::newRow("--stop for another command") << QStringList { "list", "--stop" } << 2 << "--stop";
+        QTest::newRow("--stop for open") << QStringList { "open", "Nothing", "--stop" } << 2 << "--stop";
+        QTest::newRow("stop without an instance") << QStringList { "stop" } << 2 << "stop";
+        QTest::newRow("stopping and deleting one that is not there")
+            << QStringList { "delete", "Nothing", "--yes", "--stop" } << 1 << "Nothing";
     }
     void statusAndMessages()
     {
@@ -294,6 +322,9 @@
         QCOMPARE(
             space.value(QStringLiteral("dataDir")).toString(), Store::dataRoot() + QLatin1Char('/') + id);
         QVERIFY(!space.value(QStringLiteral("createdAt")).toString().isEmpty());
+        // Nothing has started the instance yet, so it is listed as idle.
+        QVERIFY(!space.value(QStringLiteral("running")).toBool());
+        QVERIFY(space.value(QStringLiteral("pids")).toArray().isEmpty());
 
         // Drawn as the window draws it: the command line runs with the GUI it needs for that.
         QVERIFY(QFileInfo(wrapper + QStringLiteral("/Contents/Resources/app.icns")).size() > 1000);
@@ -456,11 +487,7 @@
         // A process with HOME set to the instance's home folder makes the instance count as
         // running. While it lives, export and duplicate are refused with status 1.
         QProcess running;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), data + QStringLiteral("/home"));
-        running.setProcessEnvironment(environment);
-        running.start(QStringLiteral("sleep"), { QStringLiteral("60") });
-        QVERIFY(running.waitForStarted());
+        QVERIFY(startInside(running, data, QStringLiteral("sleep"), { QStringLiteral("60") }));
         QCOMPARE(run({ "export", wrapper, archive }).status, 1);
         QCOMPARE(run({ "duplicate", wrapper, "Copy" }).status, 1);
         running.kill();
@@ -501,23 +528,15 @@
     // first, and its data stays until then
     void running_listedStoppedAndNeverDeletedUnder()
     {
-        // The first entry of the listing is taken to be this instance. That relies on the earlier
-        // tests having deleted their instances.
         const QString wrapper
             = run({ "create", m_apps + QStringLiteral("/Notes.app"), "Busy" }).out.trimmed();
-        const QString data
-            = QJsonDocument::fromJson(run({ "list", "--json" }).out.toUtf8())[0][QStringLiteral("dataDir")]
-                  .toString();
+        const QString data = listedInstance(QStringLiteral("Busy"))[QStringLiteral("dataDir")].toString();
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), data + QStringLiteral("/home"));
-        app.setProcessEnvironment(environment);
         // A shell is started with HOME set to the instance's home folder. The trailing ':' keeps
         // the shell from handing its process over to sleep, so the pid matched is the shell's.
-        app.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("sleep 60; :") });
-        QVERIFY(app.waitForStarted());
-        const QJsonObject listed
-            = QJsonDocument::fromJson(run({ "list", "--json" }).out.toUtf8())[0].toObject();
+        QVERIFY(startInside(
+            app, data, QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("sleep 60; :") }));
+        const QJsonObject listed = listedInstance(QStringLiteral("Busy"));
         QCOMPARE(listed.value(QStringLiteral("running")).toBool(), true);
         // The listing names that pid and counts some bytes in the data folder.
         QVERIFY(listed.value(QStringLiteral("pids")).toArray().contains(app.processId()));
@@ -533,6 +552,54 @@
         QCOMPARE(run({ "delete", wrapper, "--yes", "--stop" }).status, 0);
         QVERIFY(app.waitForFinished(10000));
         QVERIFY(!QFileInfo::exists(data) && !QFileInfo::exists(wrapper));
+    }
+
+    // stop ends the processes of the instance it is given and of no other; the launcher and
+    // the data stay, and the instance can then be deleted without --stop
+    void stop_endsOneInstanceAndKeepsItsData_data()
+    {
+        // The listing's member whose value names the instance on the command line.
+        QTest::addColumn<QString>("member");
+        QTest::newRow("by its id") << "id";
+        QTest::newRow("by its display name") << "displayName";
+        QTest::newRow("by its launcher") << "wrapper";
+    }
+    void stop_endsOneInstanceAndKeepsItsData()
+    {
+        QFETCH(QString, member);
+        // Two instances of one app, so that only their data folders tell their processes apart.
+        for (const QString &name : { QStringLiteral("Busy"), QStringLiteral("Other") })
+            QCOMPARE(run({ "create", m_apps + QStringLiteral("/Notes.app"), name }).status, 0);
+        const QJsonObject busy = listedInstance(QStringLiteral("Busy"));
+        const QJsonObject other = listedInstance(QStringLiteral("Other"));
+        const QString data = busy[QStringLiteral("dataDir")].toString();
+        const QString wrapper = busy[QStringLiteral("wrapper")].toString();
+        const QString otherWrapper = other[QStringLiteral("wrapper")].toString();
+        const QStringList script { QStringLiteral("-c"), QStringLiteral("sleep 60; :") };
+        QProcess first;
+        QProcess second;
+        QVERIFY(startInside(first, data, QStringLiteral("sh"), script));
+        QVERIFY(startInside(
+            second, other[QStringLiteral("dataDir")].toString(), QStringLiteral("sh"), script));
+        const auto pids
+            = [](const QString &name) { return listedInstance(name)[QStringLiteral("pids")].toArray(); };
+        QVERIFY(pids(QStringLiteral("Busy")).contains(first.processId()));
+        QVERIFY(!pids(QStringLiteral("Busy")).contains(second.processId()));
+        QVERIFY(pids(QStringLiteral("Other")).contains(second.processId()));
+
+        const Run stopped = run({ "stop", busy[member].toString() });
+        QVERIFY2(stopped.status == 0, qPrintable(stopped.err));
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!listedInstance(QStringLiteral("Busy"))[QStringLiteral("running")].toBool());
+        QVERIFY(QFileInfo::exists(data) && QFileInfo::exists(wrapper));
+        // A fresh listing tells whether the other shell lives; second.state() could be out of date.
+        QVERIFY(pids(QStringLiteral("Other")).contains(second.processId()));
+
+        // The stopped instance is deleted without --stop. The other still runs, so it needs it.
+        QCOMPARE(run({ "delete", wrapper, "--yes" }).status, 0);
+        QCOMPARE(run({ "delete", otherWrapper, "--yes" }).status, 1);
+        QCOMPARE(run({ "delete", otherWrapper, "--yes", "--stop" }).status, 0);
+        QVERIFY(second.waitForFinished(10000));
     }
 
     // Rules send each link to its instance through the instance's own launch, as one word
